When a satellite trail or diffraction spike crosses a star's window, the light taken out for it is constant along the line. A line that is brighter at one end than at the other therefore leaves a gradient in the window: too little is taken out towards its bright end and too much towards its faint end. That gradient can pull the centre of the star fitted there. The light taken out should follow such a steady rise along the line when it is clearly above the noise. Even lines, and lines that saturate away from the candidate, should be treated as today.

RemoveLine() ends by calling TakeOutLine(), which subtracts the line's profile across: every strip along the line loses the median of its values over the sky, and lineProfile_ keeps that amount for each element. One number per strip describes a line whose light is constant along its length. Nothing after that call corrects for a line that brightens from one end of the window to the other.

Such lines do get this far. The condition just before the call asks that lowerMiddle reach kLineEven times middle, which bounds the unevenness but does not exclude it. The accepted line is then subtracted as if it were flat, so its unevenness stays in the window that is fitted afterwards.

Take a line three pixels wide in a window eleven pixels wide, on a sky of 1000. Its light is 400 at its middle, 320 at one end and 480 at the other. The strips' median is 400, so the present code leaves -80 at the faint end and +80 at the bright end. That is a gradient of 16 per pixel along the line, and a profile fitted on a constant background has no parameter to absorb it.

The slope can be read from what the medians leave. If a strip's light is P at its middle and grows by a share s of P per pixel, the residual divided by P is s times the distance from that middle. So I keep TakeOutLine() as it is and add a second step in RemoveLine(), which measures this share in the two halves of the line and, where it is real, tilts the light taken out accordingly.

The obvious shortcut is to compare the border's light at the line's two ends, which RemoveLine() has already measured. I decide against it, because each of those values averages just three border pixels. For a narrow or oblique line they depend on where the pixels fall across it, so an even line could appear sloped. Medians over all the bright pixels of each half use far more of the line, and they also resist another star sitting on one half.

Distances have to be measured from each strip's own middle, not from one common point. In an oblique line the strips enter and leave the window at different places, so their medians stand for different positions along it. I take the middle as halfway between the first and last pixel of the strip. For evenly spaced pixels that is also where a straight slope has its median.

LineHalf collects the residual shares from pixels whose strip reaches at least half of the highest light taken out. Fainter strips would mostly add noise to a ratio. Pixels within two of the candidate in both axes are left out, because their residual holds the star's own light. A half with fewer than four values gives no slope.

In the example, with the line clear of the candidate's own pixels, the half before the middles holds 15 values at a mean distance of -3 with a median share of -0.12. The half from the middles onwards holds 18 values at 2.5 with a median share of 0.10. The difference of 0.22 over 5.5 pixels gives 0.04 per pixel, which is exactly the slope of this line. The light taken out becomes 320 at one end and 480 at the other, and both residuals fall to zero.

Two conditions guard against inventing a slope. The difference between the halves must exceed five times its noise, computed from the sky's noise and the line's own light. With a border noise of 10 that threshold is about 0.065 in the example, well under 0.22. The slope must also change the light by at least a tenth over half the line's length, so that small sampling differences in a noise-free window do not count. An even line, or one that changes by only 2 percent towards its ends, gets a slope of 0, and the window stays as TakeOutLine() left it.

Saturated lines need separate treatment. A flat top at 65535 is not a straight slope, and the comment on kRidgeShare says that the strips' medians meet such a top exactly. If any of the pixels used for the measurement reached 65535 before the subtraction, I skip the slope. Adding lineProfile_ back to the window value recovers the original reading for that check. The candidate's own pixels are skipped before it, so a saturated star in the centre does not switch the slope off.

StandsOutOfLine() has to change as well, because it compares the light taken out at the candidate with the maximum of lineProfile_. Once the profile is sloped, that maximum lies at the bright end. In the example it would rise from 400 to 480, and the ridge threshold from 200 to 240. A candidate where 220 is taken out counts as on the ridge today, and it would stop doing so merely because the line is brighter elsewhere.

I therefore take the highest of the strips' values at their middles, as the mean of the smallest and largest light in each strip. A straight slope leaves that mean at the strip's median, so the threshold stays at 200. For an even strip both extremes are the same number, so the mean is that number and the test decides as before. The strips come from lineBins_, which is safe because Measure asks StandsOutOfLine() only after RemoveLine() has returned true.

The noise per unit of light in StandsOutOfLine() is the same quantity the slope's significance needs, so I move the expression into a small function that both use, with its arithmetic unchanged. If the sky and the noise are both zero it gives NaN. The comparison in LineSlope() then fails and the slope is 0, which leaves today's result. The tilted light is also kept from going below zero, so an extreme slope can never add light to the window.

A test should build a window with a star beside a wide line that rises from 320 to 480, and check that the fitted centre is nearer the true one than with flat medians. The same line held at 400 should give today's record, and a line saturated along its length should too. A candidate on the ridge of the sloped line, with no star there, should still be rejected. One case remains to be checked: a very bright star beside an oblique line, whose wings may light one half of the line more than the other and so look like a slope.

@@ -1,11 +1,12 @@
 // The lines of light through a star fit's window (a satellite trail, a
 // diffraction spike): whether one crosses it through the candidate, and
-// its profile across taken out so that a star beside it or on it is fitted
-// on the sky alone (see StarProfileFit).
+// its profile across, sloped along it where its light is, taken out so that
+// a star beside it or on it is fitted on the sky alone (see StarProfileFit).
 #include "align/StarProfileFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "align/PlaneMedian.h"
@@ -34,13 +35,66 @@
 constexpr double kLineOfPeak = 0.1;
 constexpr double kOnLineNoises = 5.0;
 // A candidate where the line's light taken out reaches kRidgeShare of its
-// highest lies on the line's ridge: there the strips' medians miss a
+// highest across it lies on the line's ridge: there the strips' medians miss a
 // narrow line's light (it changes steeply within a strip, and the line's
 // direction from the border's places is rough) by more than its noise,
 // and the lumps left look like stars. It is judged along the line instead,
 // unless the line saturates at its 3 x 3 pixels (along it such a flat top
 // holds no noise to judge against; the strips' medians meet it exactly).
 constexpr double kRidgeShare = 0.5;
+// A line may brighten steadily along its length. Its slope is told from what
+// the strips' medians leave in its two halves, at the pixels whose strip
+// holds kSlopeBright of the highest light and that lie more than kSlopeOwn
+// from the candidate in either axis, kSlopeLeast of them in each half at
+// least. It counts when the halves differ by kSlopeNoises times their noise
+// and the light changes by kSlopeShare over half the line's length.
+constexpr double kSlopeBright = 0.5;
+constexpr int32_t kSlopeOwn = 2;
+constexpr size_t kSlopeLeast = 4;
+constexpr double kSlopeNoises = 5.0;
+constexpr double kSlopeShare = 0.1;
+constexpr double kMedianVariance = 1.5708; // a median's over a mean's, pi/2
+
+// The variance each ADU of light adds to the sky's noise2.
+double NoisePerLight(double sky, double noise2)
+{
+    return noise2 / std::max(sky, noise2);
+}
+
+// The pixels of a line on one side of its strips' middles.
+struct LineHalf {
+    std::vector<double> shares; // the light left over the light taken out
+    double along = 0.0;         // the sum of their places from the middles
+    double light = 0.0;         // the sum of the light taken out
+
+    void Add(double left, double taken, double place)
+    {
+        shares.push_back(left / taken);
+        along += place;
+        light += taken;
+    }
+    // The variance of the shares' median.
+    double Variance(double noise2, double perLight) const
+    {
+        const double n = static_cast<double>(shares.size()), mean = light / n;
+        return kMedianVariance * (noise2 + perLight * mean) / (n * mean * mean);
+    }
+};
+
+// The line's change of light per pixel along it, as a share of the light at
+// the strips' middles; 0 for a line even within its noise.
+double LineSlope(LineHalf& before, LineHalf& beyond, double halfLength, double noise2, double perLight)
+{
+    if (std::min(before.shares.size(), beyond.shares.size()) < kSlopeLeast)
+        return 0.0;
+    const double apart = beyond.along / static_cast<double>(beyond.shares.size()) -
+                         before.along / static_cast<double>(before.shares.size());
+    const double rise = MedianOfValues(beyond.shares.data(), beyond.shares.size()) -
+                        MedianOfValues(before.shares.data(), before.shares.size());
+    const double noise = std::sqrt(before.Variance(noise2, perLight) + beyond.Variance(noise2, perLight));
+    const double slope = rise / apart;
+    return std::fabs(rise) > kSlopeNoises * noise && std::fabs(slope) * halfLength >= kSlopeShare ? slope : 0.0;
+}
 
 } // namespace
 
@@ -193,6 +247,46 @@
           flankNear <= flat && flankFar <= flat))
         return false;
     TakeOutLine();
+    // The pixels' places along the line from the middle of their strip,
+    // where the strip's median is the line's light.
+    std::vector<double> along(lineProfile_.size());
+    for (size_t first = 0; first < lineBins_.size();) {
+        size_t last = first;
+        double least = HUGE_VAL, most = -HUGE_VAL;
+        for (; last < lineBins_.size() && lineBins_[last].bin == lineBins_[first].bin; ++last) {
+            const int32_t e = lineBins_[last].element;
+            const double place = (e / side_ - ai) * nj - (e % side_ - aj) * ni;
+            along[static_cast<size_t>(e)] = place;
+            least = std::min(least, place);
+            most = std::max(most, place);
+        }
+        for (; first < last; ++first)
+            along[static_cast<size_t>(lineBins_[first].element)] -= 0.5 * (least + most);
+    }
+    // The line's slope along it, from the light the medians left beside the
+    // candidate's own (a saturated line's flat top is no slope).
+    const double highest = *std::max_element(lineProfile_.begin(), lineProfile_.end());
+    LineHalf before, beyond;
+    bool saturated = false;
+    for (size_t e = 0; e < along.size(); ++e) {
+        const int32_t i = static_cast<int32_t>(e) / side_, j = static_cast<int32_t>(e) % side_;
+        const double taken = lineProfile_[e];
+        if (std::max(std::abs(i - radius_), std::abs(j - radius_)) <= kSlopeOwn || taken <= 0.0 ||
+            taken < kSlopeBright * highest)
+            continue;
+        saturated = saturated || z[e] + taken >= 65535.0;
+        (along[e] < 0.0 ? before : beyond).Add(z[e] - borderSky_, taken, along[e]);
+    }
+    const double noise2 = borderNoise_ * borderNoise_;
+    const double slope =
+        saturated ? 0.0 : LineSlope(before, beyond, 0.5 * length, noise2, NoisePerLight(borderSky_, noise2));
+    if (slope == 0.0)
+        return true;
+    for (size_t e = 0; e < along.size(); ++e) {
+        const double sloped = std::max(lineProfile_[e] * (1.0 + slope * along[e]), 0.0);
+        z[e] += lineProfile_[e] - sloped;
+        lineProfile_[e] = sloped;
+    }
     return true;
 }
 
@@ -232,10 +326,23 @@
             line += light;
             saturated = saturated || z[i * side_ + j] + light >= 65535.0;
         }
-    const double highest = *std::max_element(lineProfile_.begin(), lineProfile_.end());
+    // The highest of the line's light across it, each strip's at its middle
+    // (the bright end of a sloped line says nothing of the candidate's place).
+    double highest = 0.0;
+    for (size_t first = 0; first < lineBins_.size();) {
+        size_t last = first;
+        double least = HUGE_VAL, most = 0.0;
+        for (; last < lineBins_.size() && lineBins_[last].bin == lineBins_[first].bin; ++last) {
+            const double light = lineProfile_[static_cast<size_t>(lineBins_[last].element)];
+            least = std::min(least, light);
+            most = std::max(most, light);
+        }
+        highest = std::max(highest, 0.5 * (least + most));
+        first = last;
+    }
     if (!saturated && lineProfile_[static_cast<size_t>(radius_ * side_ + radius_)] >= kRidgeShare * highest)
         return false;
     const double noise2 = borderNoise_ * borderNoise_;
-    const double perLight = noise2 / std::max(borderSky_, noise2);
+    const double perLight = NoisePerLight(borderSky_, noise2);
     return sum / 9.0 > kOnLineNoises * std::sqrt(noise2 + perLight * line / 9.0);
 }
